A menu command that runs a routine instead of opening a window, such as the help entries, closing all windows or the database repair, has to be written in two separate places. If the second one is forgotten, its menu item silently does nothing. A fixed report has a similar trap: its item responds only when its menu position gives it an access level.

Declaring a command once should be enough for its item to respond, and every catalogue report with a menu item should respond wherever it sits. Today's commands must keep their guards, messages, windows and help topics.

The menu code has to answer two questions that ought to have the same answer: which items get connected, and what a connected item runs. At present ConectarComandos and EjecutarComando work this out separately. The second function decides by comparing names one after another, while the first builds its own list of names.

The clearest case is the set of direct commands. EjecutarComando compares the item with mnuAyuContenido, mnuAyuBuscar, mnuAyuConexion, mnuVenOrganizar and mnuHerReparar, each in its own if. ConectarComandos then repeats those five names as string literals. The comment above that list admits the problem: a new command has to be added in both places or its menu item does nothing. Nothing in the compiler or at run time points out a missing half.

The catalogue of fixed reports has a quieter form of the same fault. EjecutarComando finds a report through listado::AperturaDeItem, whatever its access level. ConectarComandos never reads the catalogue. It picks up a report only because the loop over menu::Items adds names for which NivelComando gives zero or more. The right to be connected therefore hangs on the right to be guarded, and these are unrelated matters.

Two values show the difference. For mnuHerReparar, the present code connects the action because the literal is in the list, and it runs the repair because the last if matches. For a catalogue item where NivelComando gives -1, the test against zero fails, so the name never enters items and a click has no effect. Yet a direct call to EjecutarComando with that same name would open frmListados and return true.

With the new lines, mnuHerReparar has one row in kDirectos, and both functions read that row. The catalogue item with level -1 enters the list through AperturasInformes, so its action is connected and the click reaches the same Abrir call as any other report. The reports that open today probably all sit under a menu that gives them a level, so I expect no visible change for them. The gain is that this no longer has to hold.

For the direct commands I choose a small table of structs holding the item, a guard and a function pointer. Lambdas without captures convert to that pointer type, so every row stays short and needs no registration step. A map filled at start-up would also work, but it would bring initialisation order into a file that otherwise keeps its commands in plain arrays. A linear search over five rows on a click costs nothing worth measuring.

The guard goes into the row because the repair is the one direct command that asks for it. Today its if calls Guardar with Guardia::SinVentanas before repararBD and returns true either way. The new lines make the same call with the row's guard and also return true either way, so a repair refused because of open windows still counts as handled. The other four rows carry N. Guardar should let that value through at once, as it does for an unguarded window, and that is worth confirming when I run the tests.

The table and the catalogue also deserve one shared lookup. The same search is written three times: EjecutarComando walks kComandos and then asks the catalogue, VentanaDeComando repeats both steps, and TemaDeComando walks the table and relies on a comment to explain why reports end in 0. I put the search in ComandoDeItem, which gives the table row, or a Comando built from the catalogue entry, or nothing.

ComandoDeItem returns std::optional<Comando> by value. A pointer would suit the table rows but not the reports, whose Comando is built for the occasion and needs an owner. The copy is a handful of QString members, which share their data, made when a command is looked up. It also stays alive for the whole of Abrir, including the time a modal dialog runs. The optional type needs its standard header, which I include directly.

The order of the search must not move. The table comes first, then the catalogue, then the direct commands, and last the notice for an item that has a level but nothing to open. The access check stays ahead of all of them, since it stands above the replaced lines and I leave it there. This matters most for the newly connected reports: an item with level -1 is not asked for a password, which is already how EjecutarComando treats it when called directly.

ItemsConComando collects the names for connection from the four sources: the window table, the direct table, the catalogue, and the menu items with a level. The last source has to stay, because an item with a level but no window still needs its connection to reach the notice that it is not available. Names overlap between the sources, as most reports are probably both in the catalogue and under a menu with a level, so one helper adds a name only if it is not there already. Otherwise a single click would run its command twice. The same helper skips empty names, because the item pointer in AperturaInforme defaults to nullptr.

VentanaDeComando and TemaDeComando must give the values they give now, since the help manual code and several tests depend on them. For mnuComPedidos the topic is still 5001, read from its row. A catalogue report still gives frmListados and topic 0, because ComandoDeItem fills those two values in the Comando it builds. A direct command such as mnuHerReparar gives an empty window name and topic 0, as ComandoDeItem does not look in kDirectos at all.

I considered letting ConectarComandos connect every action in the menu and leaving EjecutarComando to return false for unknown names. That would be shorter, but items handled elsewhere in the shell would gain a pointless connection, and a name present only in kComandos would depend on the menu tree. Keeping the list explicit preserves the set connected today and adds only the reports it used to miss. The loop that calls PonerTemaDeDocumento stays in ConectarComandos, because it registers help pages and has nothing to do with which items are connected.

A test should pin down that triggering the action of each direct command has its effect exactly once, and that mnuHerReparar with a child window open shows the guard's message and leaves the file alone. A second check can walk listado::AperturasInformes and confirm, for each entry with an item, that VentanaDeComando gives frmListados and TemaDeComando gives 0. The existing checks on mnuAyuContenido, mnuAyuBuscar and mnuFicCopiasSeguridad go through EjecutarComando, so they already exercise both lookups. The comments that describe two places to maintain, or a report that needs a level to be connected, stop being true and go with the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Turns menu items into actions. ConectarComandos ties the menu's actions to EjecutarComando,
  * which checks the access level first and then looks for the item in the table of windows, in the
- * catalogue of fixed reports and among a few direct commands. Windows from the table and the
+ * catalogue of fixed reports and in the table of direct commands. Connecting and running read the
+ * same sources, so a new command is one row in one of them. Windows from the table and the
  * catalogue both go through Abrir, which checks the guard, creates the window by name, sets its
  * properties and only then shows it. The access levels are worked out from the menu tree, not kept
  * in the table.
@@ -32,6 +33,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -290,6 +293,65 @@
     sistema::Actual().Abrir(url.toString());
 }
 
+// A menu item that runs a routine instead of opening a window through Abrir.
+struct Directo {
+    const char* item;
+    // Asked before the routine runs. When it stops the command, its message is the whole effect.
+    Guardia guardia;
+    void (*ejecutar)(frmBrevantilo* principal);
+};
+
+// The only place where a direct command is declared: ConectarComandos takes the items to connect
+// from here and EjecutarComando the routine to run.
+const Directo kDirectos[] = {
+    {"mnuAyuContenido", N, [](frmBrevantilo*) { Ayuda(false); }},
+    {"mnuAyuBuscar", N, [](frmBrevantilo*) { Ayuda(true); }},
+    {"mnuAyuConexion", N, [](frmBrevantilo*) { SoporteRemoto(); }},
+    // Passes false, so one window that refuses to close does not keep the others open.
+    {"mnuVenOrganizar", N, [](frmBrevantilo* principal) { CerrarVentanasHijas(principal, false); }},
+    // The database is repaired only with no other window open.
+    {"mnuHerReparar", Guardia::SinVentanas, [](frmBrevantilo* principal) { principal->repararBD(); }},
+};
+
+// The window command of an item, from the table first and then from the catalogue of fixed reports;
+// empty for an item that opens no window. A report has no row of its own: its catalogue entry is
+// turned into a command for frmListados, which is why the result is a copy and not a pointer.
+std::optional<Comando> ComandoDeItem(const QString& item) {
+    for (const Comando& c : kComandos)
+        if (item == QLatin1String(c.item)) return c;
+    if (const listado::AperturaInforme* a = listado::AperturaDeItem(item))
+        return Comando{a->item, "frmListados", {}, 0, Forma::Hija, true, N, a->tabla, a->tabla2, a->modelo};
+    return std::nullopt;
+}
+
+// The direct command of an item, nullptr when it has none.
+const Directo* DirectoDeItem(const QString& item) {
+    for (const Directo& d : kDirectos)
+        if (item == QLatin1String(d.item)) return &d;
+    return nullptr;
+}
+
+// Every item EjecutarComando can deal with, each name once.
+QStringList ItemsConComando() {
+    QStringList items;
+    // The sources overlap, as a report is usually in the menu tree with a level too. A name taken
+    // twice would be connected twice and its command would run twice at each click.
+    const auto poner = [&items](const char* item) {
+        const QString nombre = QString::fromUtf8(item);
+        if (!nombre.isEmpty() && !items.contains(nombre)) items << nombre;
+    };
+    for (const Comando& c : kComandos) poner(c.item);
+    for (const Directo& d : kDirectos) poner(d.item);
+    for (const listado::AperturaInforme& a : listado::AperturasInformes()) poner(a.item);
+    // An item with a level but nothing to open is connected as well, so that its click is answered
+    // with the notice that it is not available.
+    int cuantos = 0;
+    const menu::Item* todos = menu::Items(cuantos);
+    for (int i = 0; i < cuantos; ++i)
+        if (NivelComando(QString::fromUtf8(todos[i].nombre)) >= 0) poner(todos[i].nombre);
+    return items;
+}
+
 }  // namespace
 
 // Returns true when no visible child window refused to close. With A, B and C opened in that order
@@ -370,27 +432,14 @@
     // A refusal counts as handled, so the caller does not go on looking for another way to run the
     // item.
     if (nivel >= 0 && !ComprobarAcceso(nivel, ventana)) return true;
-    for (const Comando& c : kComandos) {
-        if (item == QLatin1String(c.item)) {
-            Abrir(ventana, c);
-            return true;
-        }
-    }
-    // Fixed reports are not in the table. Their catalogue entry is turned into a temporary command
-    // for frmListados, so they pass through the same steps in Abrir as any other window.
-    if (const listado::AperturaInforme* a = listado::AperturaDeItem(item)) {
-        Abrir(ventana, {a->item, "frmListados", {}, 0, Forma::Hija, true, N, a->tabla, a->tabla2, a->modelo});
+    // Windows of the table and fixed reports pass through the same steps in Abrir.
+    if (const std::optional<Comando> c = ComandoDeItem(item)) {
+        Abrir(ventana, *c);
         return true;
     }
-    if (item == QLatin1String("mnuAyuContenido")) { Ayuda(false); return true; }
-    if (item == QLatin1String("mnuAyuBuscar")) { Ayuda(true); return true; }
-    if (item == QLatin1String("mnuAyuConexion")) { SoporteRemoto(); return true; }
-    // Passes false, so one window that refuses to close does not keep the others open.
-    if (item == QLatin1String("mnuVenOrganizar")) { CerrarVentanasHijas(ventana, false); return true; }
-    if (item == QLatin1String("mnuHerReparar")) {
-        // The database is repaired only with no other window open. If one is, the guard's message
-        // is the whole effect.
-        if (Guardar(ventana, Guardia::SinVentanas)) ventana->repararBD();
+    if (const Directo* d = DirectoDeItem(item)) {
+        // Dealt with even when the guard stops it, as the user has then been told why.
+        if (Guardar(ventana, d->guardia)) d->ejecutar(ventana);
         return true;
     }
     // Reached by an item that has an access level but nothing to open. It is announced by its menu
@@ -406,25 +455,11 @@
 // To be called once for each main window: a second call would connect every action again, and one
 // click would then run its command twice.
 void ConectarComandos(frmBrevantilo* ventana) {
-    QStringList items;
     for (const Comando& c : kComandos) {
-        items << QString::fromLatin1(c.item);
         // The same window opened on this kind from elsewhere takes the same page.
         if (c.ayuda && !c.nombreDocumento.isEmpty()) PonerTemaDeDocumento(QString::fromLatin1(c.ventana), c.nombreDocumento, c.ayuda);
     }
-    // The commands that EjecutarComando handles by name, outside the table. A new one has to be
-    // added in both places or its menu item does nothing.
-    items << QStringLiteral("mnuAyuContenido") << QStringLiteral("mnuAyuBuscar") << QStringLiteral("mnuAyuConexion")
-          << QStringLiteral("mnuVenOrganizar") << QStringLiteral("mnuHerReparar");
-    int cuantos = 0;
-    const menu::Item* todos = menu::Items(cuantos);
-    for (int i = 0; i < cuantos; ++i) {
-        const QString nombre = QString::fromUtf8(todos[i].nombre);
-        // Adds the items known only through the menu tree. A catalogue report gets connected here,
-        // so it must lie under a menu that gives it a level. The contains test keeps an item that
-        // is also in the table from being connected twice.
-        if (NivelComando(nombre) >= 0 && !items.contains(nombre)) items << nombre;
-    }
+    const QStringList items = ItemsConComando();
     for (const QString& item : items) {
         // Names without an action in this window are skipped. The lambda keeps its own copy of the
         // name, as the list is gone when the click comes, and the window as context ends the
@@ -435,21 +470,17 @@
 }
 
 
-// Looks in the same order as EjecutarComando, the table first and then the catalogue, so it names
-// the window that command would open. Commands that open none through Abrir, such as
-// mnuHerReparar, give an empty text.
+// Uses the same lookup as EjecutarComando, so it names the window that command would open. The
+// direct commands, such as mnuHerReparar, open none through Abrir and give an empty text.
 QString VentanaDeComando(const QString& item) {
-    for (const Comando& c : kComandos)
-        if (item == QLatin1String(c.item)) return QString::fromLatin1(c.ventana);
-    if (listado::AperturaDeItem(item)) return QStringLiteral("frmListados");
-    return QString();
+    const std::optional<Comando> c = ComandoDeItem(item);
+    return c ? QString::fromLatin1(c->ventana) : QString();
 }
 
 // Gives the help topic set in the table, for example 5001 for mnuComPedidos.
 int TemaDeComando(const QString& item) {
-    for (const Comando& c : kComandos)
-        if (item == QLatin1String(c.item)) return c.ayuda;
-    // Catalogue reports end here as well, which agrees with the 0 they are opened with. So 0 can
-    // mean either a window with its own topic or an unknown item.
-    return 0;
-}
+    const std::optional<Comando> c = ComandoDeItem(item);
+    // Catalogue reports are opened with 0. So 0 can mean either a window with its own topic or an
+    // item that opens no window.
+    return c ? c->ayuda : 0;
+}
